The "Where is" questions can refuse their own preset. The answer field holds at most 50 characters and upper-cases its text, and that altered text is what gets looked up. So pressing Enter on a preset with a longer path, or on one whose upper-case spelling matches a different entry on disk, can end in "not found" or in another file. A long name picked in the directory box also runs past the field on the screen.

Leaving the preset as shown should mean exactly that file, and a long name should stay inside the field and visibly look shortened.

askWhereIs copies the preset into text, hands text to textui::editField, strips the trailing blanks from what comes back and treats the result as the answer. From then on the preset plays no part. Whatever the field did to the text on the way is therefore what completeAnswer and existingFile work with, even when the user did nothing but press Enter.

The field does two things to the text. It is called with kFieldWidth, which is 50, and its contract makes the width the maximum length as well, so a longer text is most probably cut to 50 characters. It is also called with kUpperCase, so the text comes back in upper case. The presets that run() passes come from defaultQvCfg and defaultPyxlet, which return the real spelling of a file that exists, and nothing limits their length. The cause is thus a round trip through a field that cannot carry every path faithfully.

Take the preset /srv/archive/mail/workstations/quorvel/setup/current/QV.CFG, which has 59 characters. If the field keeps the first 50, Enter gives /SRV/ARCHIVE/MAIL/WORKSTATIONS/QUORVEL/SETUP/CURRE. That text names no directory and does not contain QV.CFG, so completeAnswer adds /QV.CFG, the lookup fails and the user is told that the name does not exist. The refused text then becomes the next preset, so the correct path is lost as well. With the preset remembered, the same Enter gives back the full 59 characters and the file is found.

The case problem needs no long path. Suppose /m holds the program pyxlet and a directory PYXLET. The preset is /m/pyxlet, but the field returns /M/PYXLET. The resolver ignores case but prefers an exact match, so the last component now means the directory. completeAnswer appends the file name and looks for /M/PYXLET/pyxlet, which is probably not there. If it is there, the run goes on with a file that the preset never named. When the unchanged text stands for the preset, /m/pyxlet is looked up in its own spelling and the exact match works in the user's favour.

I could raise the maximum length and let the field scroll, but editField takes a single number for both width and length, so that would mean moving to lineEdit with a different set of options. Dropping kUpperCase would change how every typed answer looks and would do nothing for length. Remembering what was shown and comparing the returned text with it solves both problems inside this function and leaves the editor alone.

The comparison has to ignore the case of ASCII letters, because the upper-casing is exactly what must not count as a change. platform::equalNoCase does that. It also has to work on text without its padding, since the field pads its result to the width. The trimming expression already stands twice, once in completeAnswer and once in the loop, each time with a second line for the text of blanks only. I put it in one small helper so that both places keep the same rule, with the same results as before.

For a preset that does not fit, I prefer a visibly shortened name to a silent cut. textui::shortenedName, declared in the directory box header that is already included, does this: it puts a "~" where characters are left out, keeps the end of the name and leaves a name that fits whole. The field then receives at most 50 characters, so I no longer depend on how editField treats an overlong text. If the user changes a shortened text, what they leave in the field is taken literally as their answer, just like any typed path.

The directory box branch has the matching display fault. The chosen name is printed from column 27 with printAt, which runs on past column 80. A name of 54 characters still ends at column 80, but the 59-character example goes five characters beyond it. Printing the shortened form keeps it within columns 27 to 76. Only the display changes here: answer itself still holds the full name for the lookup.

The loop around this keeps working. A refused answer is still stored whole in preset, so a long name chosen in the box and then refused comes up shortened next time, and Enter means the full name again. One detail differs: a refused answer repeated unchanged now appears in the message with the spelling it had in preset, not upper-cased once more.

The empty cases need a check too. An empty preset is shown as empty text, and Enter returns empty text, which equals what was shown and yields the empty preset, so the directory box still opens. If the user clears a non-empty preset, the empty answer differs from the shown text and stays empty, which also leads to the box. Esc is tested before any of this and still ends the run with status 0.

Tests should pin down Enter on an existing preset longer than 50 characters, Enter on a preset whose upper-case twin is a directory, and a typed replacement that must win over the preset. A fourth should choose a name of more than 54 characters in the box and check that the next row is untouched while the returned path is complete. For paths of up to 50 characters without such twins, the result should be the same as today.

@@ -15,15 +15,38 @@
 
 // Asks where a file is until the answer names one that exists, and works out the presets for these
 // questions. An answer is trimmed, completed with the file name where needed and then looked up; a
-// refused answer becomes the next preset, so that it can be corrected. An empty answer opens the
-// directory box instead. Leaving with Esc, or without a choice in the box, throws RunEnd with
-// status 0.
+// refused answer becomes the next preset, so that it can be corrected. A preset left as it was
+// shown is looked up in its own spelling and full length, whatever the field made of it. An empty
+// answer opens the directory box instead. Leaving with Esc, or without a choice in the box, throws
+// RunEnd with status 0.
 constexpr int kFieldCol = 27;
 constexpr int kFieldWidth = 50;
 
 std::string existingFile(const std::string& name) {
   if (platform::fileExists(name) != 1) return {};
   return platform::resolveExisting(name).value_or(std::string());
+}
+
+// The text without its trailing blanks; blanks only give an empty string.
+std::string withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// A name as the field shows it: whole when it fits, else shortened to the width of the field with
+// a "~" where characters are left out. For the screen only, never for a lookup.
+std::string shownInField(const std::string& name) {
+  return textui::shortenedName(name, static_cast<size_t>(kFieldWidth));
+}
+
+// The answer that the text of the field stands for. The field upper-cases its text and pads it to
+// the width, and a long preset is only shown shortened. So a text that differs from the shown one
+// in nothing but case and padding means the preset itself; any other text is the answer as typed.
+std::string answerFromField(std::string_view text, const std::string& shown,
+                            const std::string& preset) {
+  std::string answer = withoutTrailingBlanks(text);
+  if (platform::equalNoCase(answer, shown)) return preset;
+  return answer;
 }
 
 // The result keeps its last separator: "/m/start/" gives "/m/", and the root gives an empty
@@ -38,8 +61,7 @@
 }  // namespace
 
 std::string completeAnswer(std::string_view answer, std::string_view fileName) {
-  std::string a(answer.substr(0, answer.find_last_not_of(' ') + 1));
-  if (answer.find_last_not_of(' ') == std::string_view::npos) a.clear();
+  std::string a = withoutTrailingBlanks(answer);
   const bool names = platform::upperAscii(a).find(platform::upperAscii(fileName)) != std::string::npos;
   // The directory test comes first because a directory may contain the name itself: if "/m/pyxlet"
   // is a directory, the answer becomes "/m/pyxlet/pyxlet".
@@ -59,18 +81,19 @@
       drawBox(state, {14, 31, 16, 48});
       textui::printAt(ui, 15, 33, "[F1]-Directory", kBoxText);
     }
-    std::string text = preset;
+    const std::string shown = shownInField(preset);
+    std::string text = shown;
     const int key = textui::editField(ui, state.edit, q.row, kFieldCol, text, kFieldWidth, kFieldColours.fg,
                                       kFieldColours.bg, textui::edit_option::kUpperCase);
     if (key == textui::key::Esc) throw RunEnd{0};
-    std::string answer = text.substr(0, text.find_last_not_of(' ') + 1);
-    if (text.find_last_not_of(' ') == std::string::npos) answer.clear();
+    std::string answer = answerFromField(text, shown, preset);
     if (answer.empty()) {
       std::string chosen = "*.*";
       textui::dir(ui, chosen, state.startDir);
       if (chosen.empty()) throw RunEnd{0};
       answer = chosen;
-      textui::printAt(ui, q.row, kFieldCol, answer, kFieldColours);
+      // printAt runs on past column 80, so a long name must not be printed whole.
+      textui::printAt(ui, q.row, kFieldCol, shownInField(answer), kFieldColours);
     }
     answer = completeAnswer(answer, q.fileName);
     if (std::string found = existingFile(answer); !found.empty()) return found;
